Clearing the published sprite cache of one game removes only the finished cache file. If an earlier write of that cache was cut short, its temporary file stays in the data folder, although the log-out cleanup already removes such files for every game. Until then, text of a manifest that was meant to be cleared stays on disk and takes up space. Clearing one game should also remove that game's own interrupted cache writes and leave those of other games alone. A temporary file that cannot be removed should not make the call fail. The log-out cleanup should keep its present results.

clear_published turns the slug into a path and calls fs::remove on exactly that path. That covers the finished cache, but an atomic write works under a temporary name first: a dot, the file's name, another dot, a time identifier and ".tmp". If the process dies before the rename, the temporary file stays. clear_all_published knows about this, because it tests each name for the temporary prefix and core::is_atomic_temporary. The call for one game has no such step, so the two ways of clearing disagree about what belongs to a cache.

Take a data folder that holds sprites-published-demo.json and a temporary file whose name starts with .sprites-published-demo.json. and ends in .tmp. Under the present lines, clear_published(data, "demo") removes the first file and never looks at the second. Under the new lines, the target text is "sprites-published-demo.json.", the temporary name without its leading dot begins with it, and the file goes too. The finished cache is then removed as before.

The log-out function already contains the loop I need, so I move it into a helper, remove_matching, which takes the folder and a predicate on the file name. The test for a leftover becomes is_leftover, which takes the beginning of the name of the file that was being written. clear_all_published passes kPublishedPrefix, which accepts the same names as its present prefix with the dot in front. clear_published passes the full cache name and a dot. A second copy of the directory loop would be shorter to write, but the two functions could then drift apart again.

core::remove_stale_temporaries looks like a ready answer, but it does not fit. It takes no file name, so it would also remove temporaries of unrelated files in the data folder. By default it also spares anything changed within the last 60 seconds, so a write that was cut short just before the clearing would survive. I also decide against sweeping after a successful write_published, because a second writer for the same game might still be working under its own temporary name, and its rename would then fail.

The match must not reach another game. A game with the slug demo-2 has temporaries that start with .sprites-published-demo-2.json. and these do not begin with the target for demo, because the target has ".json." directly after the slug. The closing dot in the target also makes sure that the whole cache name is matched and not just the start of a longer one. The finished cache of demo-2 has no leading dot, so is_leftover rejects it at once.

Failures need some care. The comment in clear_published says that failures other than a missing file reach the caller, and that stays the rule for the cache itself. For leftovers I follow the log-out cleanup: the result of unlink is ignored, and a folder that cannot be opened ends the loop quietly. A missing data folder therefore causes no new error. I sweep the leftovers before calling fs::remove, so that an error on the cache file does not keep them in place. An invalid slug still returns before any of this.

The new cost is one pass over the data folder for each clearing of a game, which seems acceptable for a rare operation. A sweep could also hit a write that is still running. In the program, both the clearing and the writing of one game's cache go through if_same_session, which probably runs them one at a time, but that still has to be checked. The log-out cleanup already takes the same risk, since it applies no age limit either.

A test should create the cache and a leftover for demo, plus a leftover for demo-2 and an unrelated file, and then clear demo. Only the two files of demo may disappear. A second case should have a leftover without a finished cache, since a first write that is cut short leaves exactly that. Clearing in a missing folder should still raise nothing. For the log-out cleanup, the test should confirm that sprites-published-.json survives, because the strict size comparison stays as it is.

@@ -2,7 +2,9 @@
  * Reads and writes the sprite files of the data folder. The functions for one game's manifest turn
  * its slug into a file name only after valid_slug accepts it, and reading then passes through one
  * UTF-8 check. Developer folders work differently: the slug is just a key looked up in a JSON
- * object. No state is held between calls, so each call sees the disk as it is then.
+ * object. No state is held between calls, so each call sees the disk as it is then. Clearing a
+ * published cache, of one game or of all, also removes the temporaries that its interrupted writes
+ * left in the folder.
  */
 #include "sprites/sprite_store.hpp"
 
@@ -58,6 +60,23 @@
   return text;
 }
 
+// Whether `name` is what an atomic write cut short left behind. Such a name is a dot, the name of
+// the file being written, and more; `target` is how that file's name must begin.
+bool is_leftover(std::string_view name, std::string_view target) {
+  return name.starts_with('.') && name.substr(1).starts_with(target) && core::is_atomic_temporary(name);
+}
+
+// Removes the files directly in `folder` whose names `matches` accepts. A file that cannot be
+// removed is passed over.
+template <class Matches>
+void remove_matching(const fs::path& folder, Matches matches) {
+  std::error_code ec;
+  // A folder that cannot be opened, or an error while stepping, sets `ec` and ends the loop
+  // quietly.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (matches(it->path().filename().string())) ::unlink(it->path().c_str());
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test must come first: for a shorter text the subtraction would wrap around.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -102,6 +121,10 @@
 void clear_published(const fs::path& data, std::string_view slug) {
   auto path = published_path(data, slug);
   if (!path) return;
+  // The dot closes the cache's name, so only temporaries of this very file match. They go first, so
+  // that a failure on the cache itself does not keep them.
+  const std::string target = path->filename().string() + ".";
+  remove_matching(data, [&](const std::string& name) { return is_leftover(name, target); });
   std::error_code ec;
   fs::remove(*path, ec);
   // Other failures, such as a denied permission, do reach the caller.
@@ -109,20 +132,13 @@
 }
 
 void clear_all_published(const fs::path& data) {
-  const std::string temporary_prefix = "." + std::string(kPublishedPrefix);
-  std::error_code ec;
-  // A folder that cannot be opened, or an error while stepping, sets `ec` and ends the loop
-  // quietly.
-  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  remove_matching(data, [](const std::string& name) {
     // The strict comparison asks for at least one character between prefix and suffix:
     // "sprites-published-.json" is exactly 18 + 5 = 23 long and is left alone.
     const bool cache = name.size() > kPublishedPrefix.size() + kJson.size() && name.starts_with(kPublishedPrefix) &&
                        ends_with(name, kJson);
-    // What a write cut short left behind: the cache's text under its temporary name.
-    const bool leftover = name.starts_with(temporary_prefix) && core::is_atomic_temporary(name);
-    if (cache || leftover) ::unlink(it->path().c_str());
-  }
+    return cache || is_leftover(name, kPublishedPrefix);
+  });
 }
 
 void write_published(const fs::path& data, std::string_view slug, std::string_view text) {
